Make the wait for the notification daemon's window fit the display under test and its own limit. Today any running daemon counts, even one that belongs to another display, such as the desktop of a developer whose tests run on a virtual display. The wait then lasts the full limit for a window that cannot appear. It also goes on after the daemon has quit, and time spent connecting to the display server comes on top of the limit. The wait should skip daemons known to be on another display, end when the daemon is gone, and count connecting within its limit.

`wait_for_notification_daemon` exists so that a watch started later does not see the daemon's window being made. It first asks `daemon_running`, which walks `/proc` and returns true as soon as some process has a `comm` that `is_daemon_class` accepts. After that it opens a `WindowWatch` and polls `daemon_id_bases` every 20 ms until the result is non-empty or the deadline passes.

The first weakness is that `daemon_running` asks about the machine, while `daemon_id_bases` asks about one display. If the two disagree, the loop waits for something that cannot happen. A developer with Dunst on the desktop and the tests on a virtual display is exactly this case, and so is a machine that runs several test displays side by side.

Take a daemon whose environment has `DISPLAY=:0` while the test has `DISPLAY=:99`, with a limit of 10 seconds, which is what the self-test run passes. At present `daemon_running` returns true, the watch connects to `:99`, no window there has the daemon's class, and the loop sleeps until the 10 seconds are over. With the new check the numbers `0` and `99` differ, so `daemon_running` returns false and the function returns before it opens any connection.

The second weakness is the limit itself. The deadline is computed only after `WindowWatch watch;` has been constructed, and that constructor retries a refused connection for up to 30 seconds. If the server refuses clients for 25 seconds, a caller who asked for at most 10 can wait those 25 and then up to 10 more. I take the deadline at the top of the function instead, give the connection attempt the caller's `limit`, and leave only the remaining time for the polling.

The third weakness is that the process check happens once, before the loop. A daemon that quits before it makes a window leaves the loop polling until the deadline. Asking `daemon_running` again inside the polled condition fixes that, because without a daemon there is no window left to wait for.

To tell which display a process belongs to, I read `DISPLAY` from its `/proc` entry `environ`, where the variables are separated by NUL characters. The function already iterates over `/proc`, so this needs no new library. Asking the X server which process owns each window would not help, since the question is about a daemon that has no window here yet.

I compare only the display number and not the whole name. `:99` and `:99.0` name the same display with and without a screen, and a host prefix such as `host:10` can be present or absent for the same server. `display_number` therefore takes the part after the last colon up to a following dot, which gives `99` for both of the first two names. Two servers on different hosts with equal numbers still count as the same display, and the cost of that mistake is only the wait that happens today.

The check has to err towards waiting. Another user's `environ` may be unreadable, and a daemon may have been started without `DISPLAY`. In both cases the number comes out empty, and an empty number on either side counts as a possible match. A daemon is left out only when both numbers are known and differ. One that is directed to a display other than the one in its environment is judged by the environment, which I accept as a rare setup.

For the connection I considered keeping the temporary `WindowWatch` and giving its constructor a limit. That would change the class declaration for the sake of one internal caller. A helper in the anonymous namespace, `open_display`, is enough: it takes the limit, retries as the constructor does now, and returns the connection together with the root window and the id mask. The constructor calls it with the same 30 seconds and copies the three values into its members, so a watch connects as before.

The helper also gives the wait only what it needs. The temporary watch selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, although the loop never reads an event from it. The plain connection makes no such selection. In exchange the wait now owns that connection and has to call `xcb_disconnect` when the polling is over, whichever way it ended.

`eventually` already does the 20 ms polling, so the hand-written loop can become a call to it, and the direct use of `std::this_thread` goes away together with its include. `eventually` asks its condition once before it looks at the clock. Even when connecting has used up the whole limit and the remaining time is zero or negative, the daemon's window is therefore still looked for once, as the present loop does. The remaining time is a `steady_clock` duration and needs a `duration_cast` to milliseconds.

One consequence deserves a thought. If the server refuses connections for the whole limit, the wait gives up where it might have succeeded later. The self-test run then starts its own watch, which has its own 30 seconds to connect. A daemon window made after that is probably harmless, because `windows_made` is declared to leave out the daemon's windows. The other cost is that each poll which finds no window also scans `/proc`, which is acceptable every 20 ms in a test helper.

A test should pin down the display check first. A harmless long-running program under the name `dunst`, started with a display number other than the test's, should let the wait return well before its limit. The same program started with the test's own number should keep it waiting, and ending the program in the middle should end the wait early. It is also worth checking that `:99` and `:99.0` match, and that a process without `DISPLAY` is still waited for. The bound on connecting is harder to provoke, but a `DISPLAY` that no server answers, together with such a process and a short limit, should show it.

@@ -2,13 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "support/eventually.h"
 
@@ -19,6 +19,35 @@
 // Forces a round trip, so that every event the server made before it has
 // reached the connection's queue.
 void sync(xcb_connection_t* connection) { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+// A connection with its screen's root window and the server's client id mask.
+struct OpenDisplay {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
+    std::uint32_t id_mask = 0;
+};
+
+// Connects to $DISPLAY; the connection is null when none is made within
+// `limit`. A loaded machine's display server can refuse a connection for a
+// while (its queue of new clients full), so it is tried again until then.
+OpenDisplay open_display(std::chrono::milliseconds limit) {
+    OpenDisplay opened;
+    int screen_number = 0;
+    const bool connected = eventually(limit, [&] {
+        opened.connection = xcb_connect(nullptr, &screen_number);
+        if (!xcb_connection_has_error(opened.connection)) return true;
+        xcb_disconnect(opened.connection);
+        opened.connection = nullptr;
+        return false;
+    });
+    if (!connected) return opened;
+    const xcb_setup_t* setup = xcb_get_setup(opened.connection);
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
+    opened.root = screens.data->root;
+    opened.id_mask = setup->resource_id_mask;
+    return opened;
+}
 
 // The window's WM_CLASS, or nothing when it is gone.
 std::optional<std::string> window_class(xcb_connection_t* connection, xcb_window_t window) {
@@ -35,6 +64,15 @@
 
 bool is_daemon_class(const std::string& name) { return name.find("Dunst") != std::string::npos || name.find("dunst") != std::string::npos; }
 
+// The number in a display name such as ":99", ":99.0" or "host:10", without
+// the host and the screen; empty when the name has none.
+std::string display_number(const std::string& name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return {};
+    const auto start = colon + 1;
+    return name.substr(start, name.find('.', start) - start);
+}
+
 // The id bases of the X clients that own a notification daemon's window.
 std::set<std::uint32_t> daemon_id_bases(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask) {
     std::set<std::uint32_t> bases;
@@ -49,12 +87,27 @@
     return bases;
 }
 
-bool daemon_running() {
+// The number of the display in a process's environment; empty when it has none
+// or may not be read.
+std::string process_display_number(const std::filesystem::path& process) {
+    const std::string prefix = "DISPLAY=";
+    std::ifstream variables(process / "environ");
+    std::string variable;
+    while (std::getline(variables, variable, '\0'))
+        if (variable.starts_with(prefix)) return display_number(variable.substr(prefix.size()));
+    return {};
+}
+
+// Whether a notification daemon runs that may belong to the display with this
+// number: only one known to be on another display is left out.
+bool daemon_running(const std::string& number) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && is_daemon_class(name)) return true;
+        if (!std::getline(comm, name) || !is_daemon_class(name)) continue;
+        const auto own = process_display_number(entry.path());
+        if (own.empty() || number.empty() || own == number) return true;
     }
     return false;
 }
@@ -64,22 +117,11 @@
 WindowWatch::WindowWatch() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return;
-    int screen_number = 0;
-    // A loaded machine's display server can refuse a connection for a while
-    // (its queue of new clients full): try again within a bound.
-    const bool connected = eventually(std::chrono::seconds(30), [&] {
-        connection_ = xcb_connect(nullptr, &screen_number);
-        if (!xcb_connection_has_error(connection_)) return true;
-        xcb_disconnect(connection_);
-        connection_ = nullptr;
-        return false;
-    });
-    if (!connected) return;
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    auto screens = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
-    root_ = screens.data->root;
-    id_mask_ = setup->resource_id_mask;
+    const auto opened = open_display(std::chrono::seconds(30));
+    if (opened.connection == nullptr) return;
+    connection_ = opened.connection;
+    root_ = opened.root;
+    id_mask_ = opened.id_mask;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     sync(connection_);
@@ -112,14 +154,20 @@
 }
 
 void WindowWatch::wait_for_notification_daemon(std::chrono::milliseconds limit) {
-    if (!daemon_running()) return;
-    WindowWatch watch;
-    if (!watch.connected()) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (daemon_id_bases(watch.connection_, watch.root_, watch.id_mask_).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') return;
+    const auto number = display_number(name);
+    if (!daemon_running(number)) return;
+    const auto display = open_display(limit);
+    if (display.connection == nullptr) return;
+    // Connecting has used up a part of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A daemon that has quit makes no window any more: that ends the wait too.
+    eventually(left, [&] {
+        return !daemon_id_bases(display.connection, display.root, display.id_mask).empty() || !daemon_running(number);
+    });
+    xcb_disconnect(display.connection);
 }
 
 }  // namespace tavrel::test
